The drawing of a chart stays cheap only while an unbroken run of points becomes a single Qt series, however long the run is. The chart tests do not pin this. Their sample series are so short that no run has more than two points, so a drawing that made a Qt series for each line segment would look correct while becoming very slow on long data. Add cases with runs of many points, covering the splitting into runs, the axis range, and the number of Qt series and legend entries. They should not depend on timing, and the opening comment should mention the concern.

The cost of a chart lies mostly in how many Qt series it holds. Each `QXYSeries` in a `QChart` brings its own graphics item and its own legend marker, while one more point in an existing series is only one more element in a list. `makeChart` is declared to give each unbroken run one Qt series, so the cost should grow with the gaps and not with the points. That is the property I want the tests to hold.

The sample data cannot show it. In `sampleChart` the first series splits into runs of two, one and two points, and the second series has a single point after its leading gap. The expectations in `RunsBreakAtEveryGap` spell out the same short runs. A run of two points is exactly one line segment, so "one series per run" and "one series per segment" cannot be told apart on this data.

Suppose a drawing makes a Qt series for every pair of neighbouring points and keeps a lone point as its own series. For the sample it produces one, one and one for the first series and one for the second, four in all, which is also the number of runs. On a run of 2000 points the same drawing produces 1999 Qt series where one is right. Everything would still look correct on the page, only slow, so no check on the picture is likely to catch it.

This is a test file, so the useful performance work here is to guard the hot path and not to speed up the tests themselves. I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the Qt platform plugin, and it either fails at random or is too loose to mean anything. Counting runs and Qt series is exact and names the cause directly when it fails.

The data needs two shapes. One series has 2000 points and no gap, and the other has the same length with one point in the middle missing. The first shows that length alone never splits a run, and the second shows that a gap still splits a long run exactly once. I start from `sampleChart`, so the place, the title and the y axis are ones the tests already use, and I clear the bounds of the x axis so that its range comes from the points. 2000 points are enough to separate the two behaviours by a factor of more than a thousand while the test stays cheap.

For the runs, the whole series must give one run of 2000 points whose last point is (1999, 49). The broken series loses the point at index 1000, so it must give a run of 1000 points ending at (999, 149) and a run of 999 points starting at (1001, 151). Checking the points next to the gap, and not only the sizes, catches an off-by-one that would drop or repeat a neighbour of the gap.

The axis range deserves a long case too, because it is the other place where every point has to be read. In the sample, the smallest y, 1, belongs to the first point, and the largest, 6, belongs to a run of one point, so a shortcut that looked only at the ends of runs would give the right answer. I therefore shift the y values: they are `(i + 50) % 100`, plus 100 for the broken series. The runs then begin and end near 50 or 150, and the extremes 0 and 199 lie inside them.

With that data, a range taken from the ends alone would span roughly 49 to 151 before any widening, and the new expectations ask for at most 0 and at least 199. The x range must reach from 0 to 1999. I use inequalities because the declared behaviour is that the range is widened a little, without saying by how much, and the tests should not fix an amount that the header leaves open.

For the drawing, the long chart must hold exactly three Qt series: one for the whole series and two for the broken one. The per-segment drawing would make 1999 for the first and 999 plus 998 for the second, 3996 in all, so the difference cannot be missed. I also count the visible legend markers and expect two, since the second run of the broken series must not add an entry. As a chart's items only count as shown inside a scene, the chart goes into a `QGraphicsScene`, which also owns it.

I leave out a check that each Qt series holds all of its run's points. The header does not promise this, and a drawing that thinned dense points for the screen would be a legitimate speed-up that such a check would forbid. The program itself needs no change, because these cases only state what `unbrokenRuns`, `axisRange` and `makeChart` already declare. The opening comment should say why length matters, so that a later reader does not shrink the long data back to a handful of points.

@@ -1,5 +1,6 @@
-// Charts as page data and their one drawing: runs split at gaps, one legend
-// entry per series, and a chart drawn into its place on a page of a
+// Charts as page data and their one drawing: runs split at gaps and nowhere
+// else, so that a long series stays cheap to draw, one legend entry per
+// series, and a chart drawn into its place on a page of a
 // several-page PDF at the scale of its rectangle.
 #include <QApplication>
 #include <QAreaSeries>
@@ -38,6 +39,29 @@
     return chart;
 }
 
+// Two series of many points, one without a gap and one with a single gap in
+// the middle. The smallest and largest y lie inside the runs, not at their
+// ends.
+constexpr std::size_t kLongRun = 2000;
+constexpr std::size_t kGapAt = kLongRun / 2;
+
+Chart longChart()
+{
+    Chart chart = sampleChart();
+    chart.x = {"Drop height (cm)", std::nullopt, std::nullopt};
+    Series whole{"whole", 0, SeriesStyle::SolidLine, {}};
+    Series broken{"broken", 1, SeriesStyle::DashedLine, {}};
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        const double x = static_cast<double>(i);
+        const double y = static_cast<double>((i + 50) % 100);
+        whole.points.push_back(ChartPoint{x, y});
+        broken.points.push_back(ChartPoint{x, y + 100});
+    }
+    broken.points[kGapAt].reset();
+    chart.series = {whole, broken};
+    return chart;
+}
+
 TEST(Chart, RunsBreakAtEveryGap)
 {
     const auto runs = unbrokenRuns(sampleChart().series[0]);
@@ -46,6 +70,21 @@
     EXPECT_EQ(runs[1], (std::vector<ChartPoint>{{80, 3}}));
     EXPECT_EQ(runs[2], (std::vector<ChartPoint>{{110, 4}, {120, 5}}));
     EXPECT_TRUE(unbrokenRuns(Series{"empty", 0, SeriesStyle::Markers, {std::nullopt}}).empty());
+}
+
+TEST(Chart, LongRunsBreakOnlyAtTheGap)
+{
+    const Chart chart = longChart();
+    const auto whole = unbrokenRuns(chart.series[0]);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), kLongRun);
+    EXPECT_EQ(whole[0].back(), (ChartPoint{1999, 49}));
+    const auto broken = unbrokenRuns(chart.series[1]);
+    ASSERT_EQ(broken.size(), 2u);
+    ASSERT_EQ(broken[0].size(), kGapAt);
+    ASSERT_EQ(broken[1].size(), kLongRun - kGapAt - 1);
+    EXPECT_EQ(broken[0].back(), (ChartPoint{999, 149}));
+    EXPECT_EQ(broken[1].front(), (ChartPoint{1001, 151}));
 }
 
 TEST(Chart, AxisRangeKeepsGivenBoundsAndNeverCollapses)
@@ -63,6 +102,17 @@
     flat.series = {Series{"one", 0, SeriesStyle::SolidLine, {ChartPoint{3, 3}}}};
     EXPECT_LT(axisRange(flat, false).min, axisRange(flat, false).max);
     EXPECT_LT(axisRange(Chart{}, true).min, axisRange(Chart{}, true).max);
+}
+
+TEST(Chart, AxisRangeCoversTheInsideOfLongRuns)
+{
+    const Chart chart = longChart();
+    const AxisRange x = axisRange(chart, true);
+    EXPECT_LE(x.min, 0.0);
+    EXPECT_GE(x.max, 1999.0);
+    const AxisRange y = axisRange(chart, false);
+    EXPECT_LE(y.min, 0.0);
+    EXPECT_GE(y.max, 199.0);
 }
 
 TEST(Chart, OneQtSeriesPerRunAndOneLegendEntryPerSeries)
@@ -93,6 +143,18 @@
     EXPECT_EQ(axes[0]->titleText(), QStringLiteral("Drop height (cm)"));
 }
 
+// Every Qt series has a graphics item and a legend marker of its own, so the
+// cost of a chart must follow the number of its runs, not of its points.
+TEST(Chart, LongRunStaysOneQtSeries)
+{
+    QGraphicsScene scene;
+    QChart* chart = makeChart(longChart());
+    scene.addItem(chart);
+    chart->setGeometry(QRectF(0, 0, 600, 400));
+    EXPECT_EQ(chart->series().size(), 3);  // one for the whole series, two for the broken one
+    EXPECT_EQ(std::ranges::count_if(chart->legend()->markers(), &QLegendMarker::isVisible), 2);
+}
+
 // A band: a bar cut to the x axis in a lane along the bottom of the plot,
 // out of the legend; one wholly outside the axis is not drawn.
 TEST(Chart, BandsCutToTheAxisWithoutLegendEntries)
